Several accounting note checks pass without proving what they claim. The printed note's "0,00 zł" is also found inside "100,00 zł", so a missing zero amount goes unnoticed. Declining an overwrite is only checked by the failed save, and the stored note is not looked at before it is replaced. No saved note carries a credit, so a lost credit would not show. The PDF kept for viewing also stays the one from the first run. The tests should fail in each of these cases, and the kept PDF should come from the latest run.

The print test looks for a list of fragments with `text.contains`, and two neighbouring entries are "100,00 zł" and "0,00 zł". The second is a suffix of the first. If the printout has only the debit of 100, `contains` still finds "0,00 zł", starting at the third character of "100,00 zł", and the check passes. As written, the entry for the credit of 0 can never fail while the debit is printed correctly.

The zero amount therefore has to be matched as an amount of its own. I use a regular expression with a negative lookbehind for a digit, placed in a small helper called `hasAmount`. For a text with only "100,00 zł" the match at "0,00 zł" is rejected, because the preceding character is a 0, and the result is false. For a text that also has a separate "0,00 zł", the preceding character is not a digit and the result is true. The existing list stays as it is, and the stricter check runs after it.

I considered comparing the amounts by their position next to "Obciążyliśmy" and "Uznaliśmy", but that would tie the test to how `pdftotext` lays out the page. The lookbehind needs no knowledge of the layout. I read the text through `pdfTextPlain`, which turns no-break spaces into plain ones, so the kind of space before the currency does not decide the result. The test still expects a zero credit to be printed as "0,00 zł", which the present list already asks for. Because the old check could not fail, the first run has to confirm that this is true of the printout.

The overwrite test has a similar blind spot. It saves a debit of 100, tries to save a credit of 5 with the text "Inna" while the answer is No, and then saves a debit of 120.5 with the answer Yes. Between the second and the third save it checks only that `save` returns false. If `save` wrote the row and then returned false, the third save would write over the wrong values, and the later reload would look perfect.

The state has to be read between the refusal and the consent. A helper, `expectStored`, loads the number into a fresh `AccountingNote` and compares credit, debit and content. It also counts the rows in `NOTYKSG` for that number, so a second row would show up. After the refusal it expects 0, 100 and "Koszty transportu". With the faulty `save` described above, the present test passes, while the new check reports a credit of 5, a debit of 0 and the text "Inna".

A false result alone does not prove that consent was the reason either, since `save` may return false for some other failure. I clear the recorded message boxes just before the refused save and then require that at least one was shown. I do not fix their number or text, because nothing in these lines settles either. The counter is also checked to still be 2 at that moment, in addition to the check after the replacement.

The third gap is the credit itself. The saves that succeed in the overwrite test pass 0 as the credit, and the printed note has a credit of 0 as well. A credit that is dropped on writing, or never read back, would still compare equal to 0. A separate test saves a credit of 45.5 with a debit of 0, verifies the stored row through `expectStored`, then loads and prints the note. It looks for "45,50 zł" and for "0,00 zł" as separate amounts. Here neither amount is part of the other, so the two sides cannot stand in for each other.

Finally, the PDF is kept with `QFile::copy` to a fixed path, and its result is ignored. `QFile::copy` does not overwrite an existing file and returns false instead, so from the second run on, the person opening the copy sees an old printout. The fixture's header already has `keepPages`, which removes the former file before it copies. I use it with the name `i17_note`, so the PDF keeps its file name, now in the system's temporary folder. It also writes the pages as PNG images with `pdftoppm`, which probably comes with the same package as the `pdftotext` that the test already needs.

With that call in place, `QFile` is no longer used here, and its include gives way to `QRegularExpression`. `expectStored` is called from more than one test, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. Otherwise a failure would only point into the helper. The comment above the overwrite test also has to say that the first note must survive the refusal, because that is now part of what the test pins down.

@@ -6,7 +6,7 @@
 #include "documents/notes/AccountingNote.h"
 #include "documents/reportform/TFormReports.h"
 
-#include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,15 +23,36 @@
   // The counter in the 'MIES' row stands at 2 after the first saved note; overwriting that note
   // must leave it there.
   int noteCounter() { return value(QStringLiteral("SELECT NR_NK FROM NUMERACJE WHERE ID_NUMERACJI = 'MIES'")).toInt(); }
+  // Checks that the number is stored once, with these amounts and this content, as a fresh note
+  // reads them. The moment names the call in a failure's output.
+  void expectStored(const char* moment, const QString& number, double credit, double debit, const QString& content) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(count(QStringLiteral("NOTYKSG WHERE NR_NK = ?"), {number}), 1);
+    AccountingNote stored(&options);
+    ASSERT_TRUE(stored.load(number));
+    EXPECT_EQ(stored.getCreditAmount(), credit);
+    EXPECT_EQ(stored.getDebitAmount(), debit);
+    EXPECT_EQ(stored.getContent(), content);
+  }
+  // True when the text has the amount on its own and not only as the end of a longer one, as
+  // "0,00 zł" ends "100,00 zł".
+  static bool hasAmount(const QString& text, const QString& amount) {
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(amount)));
+  }
 };
 
-// One number is saved three times: new, refused with No, and replaced with Yes. The reload must
-// show 120.5 and the longer text, with nothing of the refused credit of 5.
+// One number is saved three times: new, refused with No, and replaced with Yes. After the refusal
+// the first note must still be stored, which only a look before the replacement can tell. The last
+// reload must show 120.5 and the longer text, with nothing of the refused credit of 5.
 TEST_F(AccountingNoteTest, ANoteIsSavedReloadedAndOverwrittenOnlyWithConsent) {
   ASSERT_TRUE(save(QStringLiteral("NK/1/03/2017"), 0, 100, QStringLiteral("Koszty transportu")));
   EXPECT_EQ(noteCounter(), 2);
   answer = MessageBoxRequest::Answer::No;
+  shown.clear();
   EXPECT_FALSE(save(QStringLiteral("NK/1/03/2017"), 5, 0, QStringLiteral("Inna")));
+  EXPECT_FALSE(shownTexts().isEmpty()) << "the overwrite was refused without a question";
+  EXPECT_EQ(noteCounter(), 2);
+  expectStored("after the refusal", QStringLiteral("NK/1/03/2017"), 0, 100, QStringLiteral("Koszty transportu"));
   answer = MessageBoxRequest::Answer::Yes;
   ASSERT_TRUE(save(QStringLiteral("NK/1/03/2017"), 0, 120.5, QStringLiteral("Koszty transportu i ubezpieczenia")));
   EXPECT_EQ(noteCounter(), 2);
@@ -78,7 +99,27 @@
                                "Uznaliśmy", "100,00 zł", "0,00 zł", "TREŚĆ", "Obciążenie kosztami transportu sprzętu.",
                                "(główny księgowy)", "(dyrektor)", "Serwis Żółw"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  QFile::copy(path, QStringLiteral("/tmp/i17_note.pdf"));
+  // The list above finds "0,00 zł" within "100,00 zł" too; the credit of 0 needs its own place.
+  const QString plain = pdfTextPlain(path);
+  EXPECT_TRUE(hasAmount(plain, QStringLiteral("0,00 zł"))) << plain.toStdString();
+  keepPages(path, QStringLiteral("i17_note"));
+}
+
+// A note that credits the buyer: an amount other than 0 on the credit side has to reach the
+// database, come back from it and be printed beside the debit of 0.
+TEST_F(AccountingNoteTest, ACreditIsSavedReloadedAndPrinted) {
+  const QString number = QStringLiteral("NK/2/03/2017");
+  ASSERT_TRUE(save(number, 45.5, 0, QStringLiteral("Zwrot opakowań")));
+  expectStored("after the credit was saved", number, 45.5, 0, QStringLiteral("Zwrot opakowań"));
+  AccountingNote note(&options);
+  ASSERT_TRUE(note.load(number));
+  TFormReports form;
+  form.init(&options, configuration.get());
+  const auto [ok, path] = note.prepare(OutputMode::PdfForMail);
+  ASSERT_TRUE(ok);
+  const QString text = pdfTextPlain(path);
+  EXPECT_TRUE(hasAmount(text, QStringLiteral("45,50 zł"))) << text.toStdString();
+  EXPECT_TRUE(hasAmount(text, QStringLiteral("0,00 zł"))) << text.toStdString();
 }
 
 }  // namespace
